The serial port tests run the real port against the simulated interface box only. The program also talks to ELM327 adapters through that same port, and an adapter depends more on the line: it listens at its own rate, and it speaks text that ends in carriage returns. Please cover the adapter over the pseudo-terminal too: finding it at its rate, reading the car through it, losing it in mid-answer, unplugging and reopening, and a search that finds none. The byte-value check should also cover a live data pass, for box and adapter alike. Existing checks must stay.

The fixture knows one kind of device today. Its `serve` builds the `PtyServer`, arms box faults through `core()`, and starts a thread whose only question is whether `stop_` is set. The class comment says the same thing: COM1 is linked to a box. So whatever the port does when an ELM327 adapter sits at the far end is not exercised through this fixture, although the link drives adapters through the same `SerialPort`.

That matters because the adapter uses the line differently. The box is spoken to at 9600 baud, the speed the open sets. An adapter hears only its own rate, so the link has to change the speed of an open line, try again, and stay where it got an answer. The simulator can reproduce this on a pseudo-terminal, because the adapter server compares the PC side's terminal speed with its own.

I considered a second fixture class for adapters. It would repeat the thread, the COM entry, the working folder and the teardown, and it could not easily express a cable moved from an adapter to a box within one test. Keeping one fixture with two ways to serve is smaller. What the two share, which is opening the terminal, linking it and starting the thread, goes into `plugIn`, and pulling the cable goes into `unplug`.

`TearDown` and `replug` contain the same three statements today: set `stop_`, join the thread, reset the server. With `unplug` both call one function. It also clears `stop_` again, which `replug` does already and which does no harm at teardown, since the thread has been joined by then. The box faults are now armed just before the terminal is opened instead of just after it. That is still before the serving thread exists, so the comment about the core belonging to that thread remains true.

A fault in mid-answer is harder for the adapter than for the box. Box faults can be armed up front because the tests know which command comes first. With an adapter, the search and the set-up send a number of command lines that a test should not have to count. The fault therefore has to be armed after the set-up, while the server is running, and the core may be touched by the serving thread only.

Stopping the thread, arming and calling `serve` again would respect that rule, but it relies on the server being restartable in the middle of a session, which I would have to check. Instead the test leaves a pointer in an atomic, and `keepServing`, which the server asks at least every 50 ms on its own thread, arms the fault and clears the pointer. `armWhileServed` waits for the pointer to clear and fails after two seconds rather than hanging. The fault then applies to the next command line.

The first adapter test uses the default `ElmOptions`, so it runs with real timing at 38400 baud against the diesel car. The ping goes out at 9600 and gets no answer, the search finds the adapter, the identity reads 512, and PID 0x2F gives 0x9A in A. Those two values are the ones the box gives for the same car, which is the point: the screens should not notice which interface is there. I leave the firmware and chip numbers alone, because an adapter has its own version.

The other adapter tests take `realTiming = false` through `promptAdapter`. Bus timing and a protocol search in real time would add seconds per case without telling us more about the port. The bytes still cross a real terminal, and the speed still has to match, so what the port is responsible for remains under test.

For the rates I take 19200, 115200 and 500000, on a terminal left as the kernel makes it. Before the search the line must be plain at 9600, and after it plain at the adapter's rate. For example, with an adapter at 115200, `settingsOf` must report `B9600` after `openPort` and `B115200` after `findElm327`. PID 0x0F of the petrol car must then read 65. An implementation that found the adapter but let the port fall back to 9600 would fail at the second check.

The opposite case needs its own test. A search against the box finds no adapter, because the box sends no prompt. The line must then be back at 9600, the link must not claim an adapter, and the box must still give its identity, 1 for the petrol car. The box simulator answers at any speed, so the identity alone would not reveal a line left at the wrong rate. That is why the terminal settings are read back as well.

The byte-value test holds its request loop inline inside two nested loops. I move that loop into `expectEveryByteValue`, so that the adapter can use the same check. Its content is unchanged: the first PID, 0x03, must give 0 to 4, and the next one 5 to 9. The last PID wraps round and must give 255, 0, 1, 2, 3. For the adapter the values travel as hex text, so what is at risk there is the carriage returns and the prompt rather than 0x11 or 0x13, but a terminal left dirty can damage those just as well.

The same helper then asks for all those PIDs again with `readCurrentData`, five bytes each. At present the loop only issues `obdRequest` for one PID at a time. On CAN an adapter can be asked for up to six PIDs at once, so one answer can then carry 30 data bytes plus the PIDs, far more than a single reading. The box is asked one PID per request, and the expected result is the same. I compare the outcome and the five bytes of each read, and check that the progress callback ends at the full count.

Three tests deal with losing the adapter or reopening its port. A hang-up four characters into an answer must give a failed request, a time-out and an unhealthy port. An adapter unplugged and replaced by another at a different rate must be found again after `reopenPort`, and a box plugged in after that must be answered as a box. A healthy port reopened must forget the adapter and ask for the box first. I put no time limit on the failed adapter requests, because the adapter code has its own recovery steps and their length is not what these tests are about.

The helper `findAdapter` fixes the order the link expects: ping, time-out, then search. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missing adapter is reported once instead of as a string of wrong readings. The rates exclude 9600 deliberately, since an adapter at that speed hears the ping itself and probably echoes it, which is a different situation from a silent line.

@@ -1,5 +1,6 @@
-// The POSIX serial port over a real pseudo-terminal, served by the simulated box. These
-// tests take real time and measure "about its time-out" loosely.
+// The POSIX serial port over a real pseudo-terminal, served by the simulated box or the
+// simulated ELM327 adapter. These tests take real time and measure "about its time-out"
+// loosely.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/tty.h>  // N_NULL
@@ -41,32 +42,81 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-// A temporary working folder holding COM1, linked to a box served from a thread.
+// An adapter that listens at this rate and loses no time on the bus: its bytes still cross a
+// real terminal, at a speed that must match.
+sim::ElmOptions promptAdapter(std::uint32_t baud) {
+    sim::ElmOptions options;
+    options.baud = baud;
+    options.realTiming = false;
+    return options;
+}
+
+// The box is asked first, at 9600; its silence starts the search for an adapter.
+void findAdapter(BoxLink& link) {
+    link.pingBox();
+    ASSERT_TRUE(link.timedOut());
+    ASSERT_TRUE(link.findElm327());
+    EXPECT_FALSE(link.timedOut());
+    EXPECT_TRUE(link.isElm327());
+}
+
+// A temporary working folder holding COM1, linked to a box or an ELM327 adapter served from a
+// thread.
 class PtyPort : public ::testing::Test {
 protected:
-    void TearDown() override {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-        server_.reset();
-    }
+    void TearDown() override { unplug(); }
 
     // Faults are armed before the serving thread starts: the core is then its alone.
     void serve(sim::Vehicle vehicle, const std::vector<sim::Fault>& faults = {}, int com = 1) {
         server_ = std::make_unique<sim::PtyServer>(std::move(vehicle), options_);
+        for (const sim::Fault& f : faults) server_->core().armFault(f);
+        plugIn(com);
+    }
+
+    // An ELM327 adapter on COM1 in the box's place.
+    void serveAdapter(sim::Vehicle vehicle, const sim::ElmOptions& adapter) {
+        server_ = std::make_unique<sim::PtyServer>(std::move(vehicle), adapter);
+        plugIn(1);
+    }
+
+    void plugIn(int com) {
         if (kernelTty_) server_->keepKernelSettings();
         ASSERT_TRUE(server_->open()) << server_->error();
         ASSERT_TRUE(server_->linkAs(dir_.string(), com)) << server_->error();
-        for (const sim::Fault& f : faults) server_->core().armFault(f);
-        thread_ = std::thread([this] { server_->serve([this] { return !stop_.load(); }); });
-    }
-
-    // The cable plugged back: a new box on a new pseudo-terminal, linked as COM1 in place of
-    // the old one.
-    void replug(sim::Vehicle vehicle) {
+        thread_ = std::thread([this] { server_->serve([this] { return keepServing(); }); });
+    }
+
+    // The cable pulled: the pseudo-terminal is gone, and its COM entry with it.
+    void unplug() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         server_.reset();
         stop_ = false;
+    }
+
+    // On the serving thread, which alone may touch the core: takes a fault handed over.
+    bool keepServing() {
+        if (const sim::ElmFault* fault = handedFault_.load()) {
+            server_->elm().armFault(*fault);
+            handedFault_ = nullptr;
+        }
+        return !stop_.load();
+    }
+
+    // Arms a fault of an adapter already being served, counted from its next command line: how
+    // many lines the search and the set-up took does not matter then.
+    void armWhileServed(const sim::ElmFault& fault) {
+        handedFault_ = &fault;
+        const auto start = Clock::now();
+        while (handedFault_.load() != nullptr && msSince(start) < 2000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(handedFault_.exchange(nullptr) == nullptr) << "the fault was not taken";
+    }
+
+    // The cable plugged back: a new box on a new pseudo-terminal, linked as COM1 in place of
+    // the old one.
+    void replug(sim::Vehicle vehicle) {
+        unplug();
         serve(std::move(vehicle));
     }
 
@@ -81,6 +131,7 @@
     std::unique_ptr<sim::PtyServer> server_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<const sim::ElmFault*> handedFault_{nullptr};  // on its way to the serving thread
 };
 
 TEST_F(PtyPort, FollowsTheComEntryToTheBox) {
@@ -109,6 +160,23 @@
     EXPECT_EQ(link.readBoxIdentity(), 512);
 }
 
+// The adapter in real time, as it comes out of its box: the same car gives the same readings
+// as through the interface box.
+TEST_F(PtyPort, FollowsTheComEntryToAnAdapter) {
+    serveAdapter(sim::dieselCan29(), sim::ElmOptions{});
+    std::vector<std::string> shown;
+    SerialPort port(recordTo(shown));
+    port.openPort(0);
+    BoxLink link(port);
+    ASSERT_NO_FATAL_FAILURE(findAdapter(link));
+    EXPECT_EQ(link.readBoxIdentity(), 512);
+    ASSERT_TRUE(link.obdRequest(1, 0x2F));
+    EXPECT_EQ(link.replyData[reply::A], 0x9A);
+    link.pingBox();
+    EXPECT_FALSE(link.timedOut());
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(PtyPort, PurgeDropsWhatCameBeforeIt) {
     serve(sim::petrolIso9141());
     SerialPort port(nullptr);
@@ -210,6 +278,27 @@
     link.pingBox();  // the line is gone: reads fail, and do not wait
     EXPECT_TRUE(link.timedOut());
     EXPECT_LT(msSince(start), 1000);
+}
+
+// An adapter lost four characters into its answer: no prompt comes, and the port knows why.
+TEST_F(PtyPort, AdapterHangUpInMidAnswerIsATimeOut) {
+    serveAdapter(sim::petrolIso9141(), promptAdapter(38400));
+    SerialPort port(nullptr);
+    port.openPort(0);
+    BoxLink link(port);
+    ASSERT_NO_FATAL_FAILURE(findAdapter(link));
+    ASSERT_EQ(link.readBoxIdentity(), 1);
+    ASSERT_TRUE(link.obdRequest(1, 0x0F));
+    EXPECT_EQ(link.replyData[reply::A], 65);
+    EXPECT_TRUE(port.portHealthy());
+
+    sim::ElmFault fault;
+    fault.kind = sim::ElmFaultKind::hangUp;
+    fault.byteIndex = 4;
+    ASSERT_NO_FATAL_FAILURE(armWhileServed(fault));
+    EXPECT_FALSE(link.obdRequest(1, 0x0F));
+    EXPECT_TRUE(link.timedOut());
+    EXPECT_FALSE(port.portHealthy());
 }
 
 // The cable pulled in the middle of a frame and plugged back: the descriptor of the old line
@@ -257,6 +346,49 @@
     EXPECT_EQ(shown, std::vector<std::string>{"no port"});
     port.reopenPort(8);  // no COM9: closed, nothing opened
     EXPECT_FALSE(port.portHealthy());
+}
+
+// An adapter unplugged, another one at another rate plugged in, then a box: after each reopen
+// the link speaks to what is there now, not to what was there before.
+TEST_F(PtyPort, UnpluggedAdapterGivesWayToWhatIsPluggedInNext) {
+    serveAdapter(sim::petrolIso9141(), promptAdapter(115200));
+    std::vector<std::string> shown;
+    SerialPort port(recordTo(shown));
+    port.openPort(0);
+    BoxLink link(port);
+    ASSERT_NO_FATAL_FAILURE(findAdapter(link));
+    EXPECT_EQ(link.readBoxIdentity(), 1);
+    unplug();
+    EXPECT_FALSE(port.portHealthy());
+    EXPECT_FALSE(link.obdRequest(1, 0x0F));
+    EXPECT_TRUE(link.timedOut());
+
+    serveAdapter(sim::dieselCan29(), promptAdapter(57600));
+    link.reopenPort(0);
+    EXPECT_TRUE(port.portHealthy());
+    ASSERT_NO_FATAL_FAILURE(findAdapter(link));
+    EXPECT_EQ(link.readBoxIdentity(), 512);
+
+    replug(sim::petrolIso9141());
+    link.reopenPort(0);
+    EXPECT_TRUE(port.portHealthy());
+    EXPECT_FALSE(link.isElm327());
+    EXPECT_EQ(link.readBoxIdentity(), 1);
+    EXPECT_TRUE(shown.empty());
+}
+
+// A healthy port reopened is the box's again until the adapter is searched for anew.
+TEST_F(PtyPort, ReopenedPortAsksForTheBoxBeforeTheAdapter) {
+    serveAdapter(sim::dieselCan29(), promptAdapter(38400));
+    SerialPort port(nullptr);
+    port.openPort(0);
+    BoxLink link(port);
+    ASSERT_NO_FATAL_FAILURE(findAdapter(link));
+    link.reopenPort(0);
+    EXPECT_TRUE(port.portHealthy());
+    EXPECT_FALSE(link.isElm327());
+    ASSERT_NO_FATAL_FAILURE(findAdapter(link));
+    EXPECT_EQ(link.readBoxIdentity(), 512);
 }
 
 // A COM entry that is no terminal is no port: nothing is written to it, read from it or
@@ -361,6 +493,40 @@
     for (int pid = 0x03; pid <= 0x37; ++pid)
         if (pid != 0x20) pids.push_back(static_cast<std::uint8_t>(pid));
     return pids;
+}
+
+// Asks the line-check car for its PIDs one by one, then for all of them in one live data
+// pass: the same bytes must come both ways.
+void expectEveryByteValue(BoxLink& link) {
+    const std::vector<std::uint8_t> pids = lineCheckPids();
+    std::vector<bool> seen(256, false);
+    std::vector<std::vector<int>> expected;
+    int next = 0;
+    for (const std::uint8_t pid : pids) {
+        const bool complete = link.obdRequest(1, pid);
+        std::vector<int> data(link.replyData.begin(), link.replyData.begin() + 5);
+        expected.emplace_back();
+        for (int i = 0; i < 5; ++i) expected.back().push_back((next + i) % 256);
+        next += 5;
+        // After the first loss every later request is lost too: one report is enough.
+        ASSERT_TRUE(complete && !link.timedOut() && data == expected.back())
+            << "PID " << int{pid} << (complete ? " answered wrong data" : " got no frame");
+        for (const int b : data) seen[static_cast<std::size_t>(b)] = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+
+    std::vector<PidAsk> asks;
+    for (const std::uint8_t pid : pids) asks.push_back({pid, 5});
+    std::vector<PidRead> reads(asks.size());
+    std::size_t known = 0;
+    link.readCurrentData(asks, reads, [&known](std::size_t n) { known = n; });
+    EXPECT_FALSE(link.timedOut());
+    EXPECT_EQ(known, asks.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const std::vector<int> data(reads[i].data.begin(), reads[i].data.begin() + 5);
+        ASSERT_TRUE(reads[i].outcome == PidOutcome::value && data == expected[i])
+            << "PID " << int{asks[i].pid} << " in a live data pass";
+    }
 }
 
 // Every byte value as frame data, through the box commands, over a tty as the kernel makes
@@ -383,20 +549,31 @@
             port.openPort(0);
             BoxLink link(port);
             ASSERT_EQ(link.readBoxIdentity(), protocol);
-            std::vector<bool> seen(256, false);
-            int next = 0;
-            for (const std::uint8_t pid : lineCheckPids()) {
-                const bool complete = link.obdRequest(1, pid);
-                std::vector<int> data(link.replyData.begin(), link.replyData.begin() + 5);
-                std::vector<int> expected;
-                for (int i = 0; i < 5; ++i) expected.push_back((next + i) % 256);
-                next += 5;
-                // After the first loss every later request is lost too: one report is enough.
-                ASSERT_TRUE(complete && !link.timedOut() && data == expected)
-                    << "PID " << int{pid} << (complete ? " answered wrong data" : " got no frame");
-                for (const int b : data) seen[static_cast<std::size_t>(b)] = true;
-            }
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+            ASSERT_NO_FATAL_FAILURE(expectEveryByteValue(link));
+        }
+    }
+}
+
+// The same through an adapter, whose text hangs on its carriage returns: a tty that maps or
+// drops them, or echoes, would leave no answer readable.
+TEST_F(PtyPort, EveryByteValuePassesThroughAnAdapterToo) {
+    kernelTty_ = true;
+    for (const bool leftDirty : {false, true}) {
+        for (const std::uint16_t protocol : {1, 128, 512}) {
+            SCOPED_TRACE(std::string(leftDirty ? "left by another program, " : "kernel's, ") +
+                         "protocol " + std::to_string(protocol));
+            sim::Vehicle car = sim::everyByte();
+            car.protocolMask = protocol;
+            car.responseUs = 0;
+            unplug();
+            serveAdapter(car, promptAdapter(38400));
+            if (leftDirty) leaveTtyAsAnotherProgramWould(server_->slavePath());
+            SerialPort port(nullptr);
+            port.openPort(0);
+            BoxLink link(port);
+            ASSERT_NO_FATAL_FAILURE(findAdapter(link));
+            ASSERT_EQ(link.readBoxIdentity(), protocol);
+            ASSERT_NO_FATAL_FAILURE(expectEveryByteValue(link));
         }
     }
 }
@@ -433,6 +610,44 @@
     port.reopenPort(0);
     expectPlainLine(settingsOf(server_->slavePath()), B9600);
     EXPECT_TRUE(shown.empty());
+}
+
+// An adapter hears its own rate alone: the open leaves the line at the box's 9600, the search
+// leaves it, still plain, at the rate the adapter answered at.
+TEST_F(PtyPort, AdapterIsFoundAtItsRateAndTheLineStaysThere) {
+    kernelTty_ = true;
+    const struct {
+        std::uint32_t baud;
+        speed_t code;
+    } rates[] = {{19200, B19200}, {115200, B115200}, {500000, B500000}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.baud);
+        unplug();
+        serveAdapter(sim::petrolIso9141(), promptAdapter(rate.baud));
+        SerialPort port(nullptr);
+        port.openPort(0);
+        expectPlainLine(settingsOf(server_->slavePath()), B9600);
+        BoxLink link(port);
+        ASSERT_NO_FATAL_FAILURE(findAdapter(link));
+        expectPlainLine(settingsOf(server_->slavePath()), rate.code);
+        EXPECT_EQ(link.readBoxIdentity(), 1);
+        ASSERT_TRUE(link.obdRequest(1, 0x0F));
+        EXPECT_EQ(link.replyData[reply::A], 65);
+    }
+}
+
+// A search that finds no adapter has tried other speeds: the line is the box's again after it.
+TEST_F(PtyPort, SearchWithoutAnAdapterGivesTheLineBackToTheBox) {
+    kernelTty_ = true;
+    serve(sim::petrolIso9141());
+    SerialPort port(nullptr);
+    port.openPort(0);
+    BoxLink link(port);
+    EXPECT_FALSE(link.findElm327());
+    EXPECT_TRUE(link.timedOut());
+    EXPECT_FALSE(link.isElm327());
+    expectPlainLine(settingsOf(server_->slavePath()), B9600);
+    EXPECT_EQ(link.readBoxIdentity(), 1);
 }
 
 // A tty whose settings are locked (by its administrator) takes tcsetattr without an error
